When one of the EE memory range checks in these tests fails, the output says too little about the range. The block check only yields false, and the validity table gives only the case's name. Failures should state the range's address and size, and for blocks why it was rejected, so a failure on another host can be diagnosed from its log.

ee_block joins two conditions into one bool: the block must end at or below 4 GiB, and machine::ee_memory_writable must accept it. When an assertion on it fails, that bool cannot tell which condition decided. The causes are quite different: a block above 4 GiB probably came from the host's allocator, while a low block that is refused points at the regions the machine tracks. The validity loop has a similar gap. Both EXPECT_EQ calls stream only c.what, although many of the addresses are probably chosen at run time and differ between hosts.

I make ee_block return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. Streaming more text at each assertion would repeat the range and still not give the reason, whereas ee_block already knows it. The conditions and their order stay the same, so a block passes exactly when it passed before. For a refused low block I also ask machine::ee_memory_valid, which separates memory that is readable but not writable from memory that is not EE memory at all. Success carries a message too, because an EXPECT_FALSE that fails needs the address just as much.

Take 64 bytes at 0x7f0000001000. Today ee_block gives false and nothing more; with the change it gives false with "64 bytes at 0x7f0000001000, ending above 4 GiB". A null pointer with a small size passes the 4 GiB comparison and is still refused by the writable check, as the first 64 KiB is not EE memory. In the loop, a 4096-byte case named "a heap block" at 0x40001000 is reported today as "a heap block", and afterwards as "a heap block: 4096 bytes at 0x40001000".

For the address in the loop I use machine::hex, the formatter the machine's own messages use, and include its header directly. It prints address 0 as "0x0", where streaming a null pointer through googletest prints "(null)". The expected values c.valid and c.writable are untouched, and no new test is needed, since only the text of a failing assertion differs.

@@ -18,6 +18,7 @@
 #include "kernel/kernel.h"
 #include "kernel/registers.h"
 #include "machine/ee/memory.h"
+#include "machine/hex.h"
 #include "machine/machine.h"
 
 namespace {
@@ -53,9 +54,16 @@
 EE_BSS std::uint8_t program_data[256];
 const std::uint8_t program_constants[256] = {1};
 
-bool ee_block(const void* p, std::size_t size) {
-  return below_4gib(p, size) &&
-         machine::ee_memory_writable(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)), size);
+// Whether the block is writable EE memory; the result's message says where
+// the block lies and, when it is not, which condition it misses.
+testing::AssertionResult ee_block(const void* p, std::size_t size) {
+  const testing::Message block = testing::Message() << size << " bytes at " << p;
+  if (!below_4gib(p, size)) return testing::AssertionFailure() << block << ", ending above 4 GiB";
+  const auto addr = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+  if (machine::ee_memory_writable(addr, size)) return testing::AssertionSuccess() << block << ", writable EE memory";
+  return testing::AssertionFailure() << block
+                                     << (machine::ee_memory_valid(addr, size) ? ", EE memory but not writable"
+                                                                              : ", below 4 GiB but not EE memory");
 }
 
 // Runs in a process where no machine was ever made (each test runs alone
@@ -150,8 +158,10 @@
        4096, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(machine::ee_memory_valid(c.addr, c.size), c.valid) << c.what;
-    EXPECT_EQ(machine::ee_memory_writable(c.addr, c.size), c.writable) << c.what;
+    const std::string range =
+        std::string(c.what) + ": " + std::to_string(c.size) + " bytes at " + machine::hex(c.addr);
+    EXPECT_EQ(machine::ee_memory_valid(c.addr, c.size), c.valid) << range;
+    EXPECT_EQ(machine::ee_memory_writable(c.addr, c.size), c.writable) << range;
   }
 }
 
